When a structure is strained beyond what is bearable, the report says only that "angles, torsions and contacts are strained by about" so many kcal/mol. That tells the user how bad the structure is, but not where to look. The sentence should go on to name the angles between unchanged bonds that are bent clearly outside what reactant and product have, at most three of them and the worst first, each with its present value and the nearer value of the two sides. Where no such angle is bent that far, the sentence should stay as it is.

The strain sentence is built in one place, under `if (strain > bearableStrain)`. It formats a single number, the total in kcal/mol, into a fixed text. A strain of 41.6 gives "angles, torsions and contacts are strained by about 42 kcal/mol", whatever the molecule is. A user with a structure of thirty atoms learns that something is wrong and has to search for it by eye.

The cause is that `strainOf` returns one `double` for the whole structure. Its declaration says that the sum covers lasting bonds and the angles between them, atoms that are too near, and eclipsed single bonds. By the time the sentence is written, nothing is left of which part contributed what. The information has to come either from a richer result of `strainOf` or from a separate look at the geometry.

A richer result would be the most exact answer, because it could rank the contributions in kcal/mol. However, it would change a function that is declared elsewhere and that probably has other callers which only compare totals. I prefer to look at the geometry here, since the placed atoms and both sides are already at hand where the sentence is written.

Of the three kinds of strain that the sentence mentions, I choose angles. An angle can be stated in terms that a user can check in any viewer: three atom labels and a number of degrees. It also has a natural reference, namely the same angle in the reactant and in the product. The new words therefore state only facts about angles. They do not claim that these angles cause the whole amount, because a large part may come from contacts or torsions.

Only angles between unchanged bonds can be compared fairly. At a bond that is made or broken, the angle belongs to the reaction centre and is expected to differ from both sides. `strainIn` already keeps `sides`, a count per atom pair in which a bond listed by both sides counts 2. `bentAngles` takes that map, skips pairs with a count below 2, and collects for each atom the neighbours that it keeps on both sides. Every pair of such neighbours then gives one angle at that atom.

The reference is a range, not one value. If the reactant has 109 degrees and the product 112, any value between them is a natural stop on the way, so it should count as unbent. `std::clamp` of the present angle to that range gives the nearest acceptable angle, and the difference from it is the bend. This is the same idea as the one in `stretch`, whose comment speaks of 0 within the range of the two lengths and of the nearer one outside it. The clamped value is also the one worth showing to the user, so I store it as `nearest`.

As an example, take atoms labelled C1, C2 and H4, with an angle at C2 of 109 degrees in the reactant and 112 in the product. The structure has 75 degrees there and a strain of 41.6. Today the user reads "angles, torsions and contacts are strained by about 42 kcal/mol". With the new lines, `nearest` is 109 and the bend is 34 degrees, so the text goes on with ", with the angle C1-C2-H4 at 75 degrees instead of 109". If the same angle were 100 degrees, the bend would be 9, which is not above `largestBend`, and the angle would not be named.

I set `largestBend` to 15 degrees. Small deviations are normal in a guessed transition structure, and naming them would draw attention away from the angle that matters. The comparison is strict, so a bend of exactly 15 degrees is still left out. The limit has no influence on whether the strain is reported at all; that is still decided by `bearableStrain` alone. It only decides which angles are worth a few more words.

One badly placed atom bends several angles at once, since each of its neighbours' other bonds forms an angle with it. Without a limit, the sentence could run over many lines. I name at most `mostAnglesNamed`, which is 3, and sort by the size of the bend so that the worst angles are the ones that remain. A stable sort keeps equally bent angles in the order of their atoms, so the text does not vary between runs for symmetric molecules.

An angle is undefined when one of its end atoms lies exactly on the centre. The product of the two lengths is then 0 and the cosine would be a division by zero. `angleAt` returns an empty `std::optional` in that case, and `bentAngles` skips an angle that is missing in any of the three structures. Two atoms on top of each other are probably reported by the check for near atoms anyway. The cosine is also clamped to the range from -1 to 1, because rounding can push a straight angle slightly beyond -1 and `std::acos` would then return NaN.

I could have added a separate sentence per angle instead. The list of strains would then grow by up to three entries for a problem that is already one entry, and any host that counts the entries would see a worse structure than before. Continuing the existing sentence keeps one entry for the strain, and its beginning keeps the exact wording that it has now. The addition contains no full stop of its own, so it stays one sentence.

Callers notice one thing: the text of this entry can be longer. The finished answer and its flanking structures both get their strains from `strainIn`, so both profit without any further work. Code that compares the whole sentence literally would have to be checked, although comparing a text with a computed number in it seems unlikely. When no angle passes the limit, `inWords` returns an empty string and the text is the same as today.

The work is done only where it is needed, because `bentAngles` is called inside the branch for unbearable strain. The cost is small in any case, since an atom rarely keeps more than four neighbours and so gives at most a handful of angles. In that branch the sides should also have usable coordinates, since `strainIn` probably leaves the strain at 0 when they are missing; that matters because the reference angles are computed from the two sides.

A test should use a small molecule with one bent angle and enough strain to pass `bearableStrain`, and expect the labels, the present value and the nearer value of the two sides. A second case should bend more than three angles by different amounts and expect three names in descending order of bend. A third should reach the strain by contacts alone and expect the old text unchanged. An angle at a bond that only one side lists should never be named, and a structure with only two atoms, which has no angle, should get the plain sentence.

@@ -3,7 +3,8 @@
  * distances in a model, with the hints and the two-atom constraints as special distances.
  * relaxByForceField uses Open Babel's force field with the constraints held and then puts the
  * fixed atoms back. strainIn reports, as sentences, unchanged bonds stretched beyond both sides'
- * lengths, atoms that are too near, and strain above bearableStrain.
+ * lengths, atoms that are too near, and strain above bearableStrain together with the angles that
+ * are bent most.
  */
 #include "host/reactions/relaxation.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 
 namespace saddlefit::host {
@@ -30,6 +33,9 @@
 
 constexpr double largestStretch = 0.20;  // of an unchanged bond
 constexpr double smallestDistance = 0.7; // angstrom, between any two atoms
+
+constexpr double largestBend = 15;         // degrees, of an angle between unchanged bonds
+constexpr std::size_t mostAnglesNamed = 3; // in one sentence, the most bent first
 
 /// Without charges: the types of the force field follow from elements and bonds.
 babel::Relax requestFor(const Relaxation &task) {
@@ -94,6 +100,22 @@
                     atoms[static_cast<std::size_t>(pair.second)]);
 }
 
+// In degrees, between the directions from `centre` to the two ends. None where an end lies on the
+// centre.
+std::optional<double> angleAt(const std::vector<StructureAtom> &atoms, int centre,
+                              const AtomPair &ends) {
+    const auto &at = atoms[static_cast<std::size_t>(centre)].position;
+    const auto &one = atoms[static_cast<std::size_t>(ends.first)].position;
+    const auto &other = atoms[static_cast<std::size_t>(ends.second)].position;
+    const double lengths = distanceBetween(one, at) * distanceBetween(other, at);
+    if (lengths <= 0.0) return std::nullopt;
+    const double product = (one.x - at.x) * (other.x - at.x) + (one.y - at.y) * (other.y - at.y) +
+                           (one.z - at.z) * (other.z - at.z);
+    // Rounding can bring the cosine of a straight angle slightly beyond -1.
+    const double cosine = std::clamp(product / lengths, -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
 // 0 within the range of the two lengths, else the share by which the length is off the nearer one.
 double stretch(double length, double one, double other) {
     // With side lengths 1.3 and 1.5, a length of 1.2 gives 1 - 1.2/1.3, about 0.08, and a length
@@ -126,6 +148,64 @@
     return pairs;
 }
 
+// An angle between two unchanged bonds, in degrees.
+struct BentAngle {
+    int end1 = 0;
+    int centre = 0;
+    int end2 = 0;
+    double degrees = 0.0; // as placed
+    double nearest = 0.0; // the nearer one of the two sides' angles
+};
+
+// Angles between unchanged bonds that are more than largestBend outside of the range of the two
+// sides' angles, the most bent first. `sides` counts the sides that list a bond.
+std::vector<BentAngle> bentAngles(const std::vector<StructureAtom> &placed,
+                                  const Structure &reactant, const Structure &product,
+                                  const std::map<AtomPair, int> &sides) {
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto &[pair, count] : sides) {
+        if (count < 2) continue;
+        neighbours[pair.first].push_back(pair.second);
+        neighbours[pair.second].push_back(pair.first);
+    }
+    std::vector<BentAngle> bent;
+    for (const auto &[centre, ends] : neighbours) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t j = i + 1; j < ends.size(); ++j) {
+                const AtomPair pair{ends[i], ends[j]};
+                const auto now = angleAt(placed, centre, pair);
+                const auto before = angleAt(reactant.atoms, centre, pair);
+                const auto after = angleAt(product.atoms, centre, pair);
+                if (!now || !before || !after) continue;
+                // With side angles 109 and 112, an angle of 75 has 109 as the nearest and is bent
+                // by 34, while one of 110 is its own nearest and not bent at all.
+                const auto [low, high] = std::minmax(*before, *after);
+                const double nearest = std::clamp(*now, low, high);
+                if (std::abs(*now - nearest) > largestBend)
+                    bent.push_back({pair.first, centre, pair.second, *now, nearest});
+            }
+        }
+    }
+    std::stable_sort(bent.begin(), bent.end(), [](const BentAngle &a, const BentAngle &b) {
+        return std::abs(a.degrees - a.nearest) > std::abs(b.degrees - b.nearest);
+    });
+    return bent;
+}
+
+// Goes on with a sentence: ", with the angle C1-C2-H4 at 75 degrees instead of 109". Empty where no
+// angle is bent.
+std::string inWords(const std::vector<BentAngle> &bent, const std::vector<StructureAtom> &atoms) {
+    std::string words;
+    for (std::size_t i = 0; i < std::min(bent.size(), mostAnglesNamed); ++i) {
+        const auto &angle = bent[i];
+        words += i == 0 ? ", with " : ", ";
+        words += "the angle " + labelIn(atoms, angle.end1) + "-" + labelIn(atoms, angle.centre) +
+                 "-" + labelIn(atoms, angle.end2) +
+                 formatted(" at %.0f degrees instead of %.0f", angle.degrees, angle.nearest);
+    }
+    return words;
+}
+
 SpecialDistances specialDistances(const Relaxation &task) {
     auto distances = task.hints;
     for (const auto &constraint : task.constraints) {
@@ -195,7 +275,8 @@
     if (strain > bearableStrain) {
         strains.push_back(formatted("angles, torsions and contacts are strained by about %.0f "
                                     "kcal/mol",
-                                    strain));
+                                    strain) +
+                          inWords(bentAngles(placed, reactant, product, sides), placed));
     }
     return strains;
 }
